The reference grid tests watch the columns closely and the rows hardly at all. The layout test compares five column positions and five column nodes but only the first row's pixel, and the rejected-block test looks at a single u value. A mistake on the row axis, in the v values, or in a grid shape other than the few used today could pass unnoticed. Please cover both axes equally, and take every grid shape the engine accepts through the calibration block and through the layout on several screen sizes. No existing check should be weakened.

The tests treat the two axes of the grid very differently. In the layout test for a 1024 x 768 screen, the columns are compared against five pixel positions, 40 to 984, and against five nodes, 40.96 to 983.04. For the rows there is one check, that `rowY[0]` is 51. The second and third rows and every entry of `rowNode` go unchecked there, although the pen mapping needs the vertical direction as much as the horizontal one.

The same gap shows in the smaller checks of that test. `scaleX` is compared with 1.0 and `pointerY` with 65535.0 / 768, but `scaleY` and `pointerX` are not compared at all. The accepted window is probed at its left edge with -19.9 and -20, plus one point at y 777 that is inside. Nothing probes the right or top limit, and nothing probes the bottom one from outside, so a wrong sign on the first two or a swapped `spX` and `spY` on any of the three could go through.

The rejected-block test has a similar blind spot. It sets `Ul[0]` to 123.0, parses a block whose header is all zeros, and checks that `Ul[0]` is still 123.0. The contract in the header says that an invalid block leaves both `Ul` and `Vl` alone. A parser that overwrote `Vl`, or any u value after the first, would still satisfy the present test.

The third gap is the set of shapes. The header allows 3 to 7 on each side with rows never exceeding columns, which gives fifteen shapes. The existing round trip through the block probably uses a single 5 x 3 grid. The block does not store the column count: it stores a ratio byte, so whether a shape survives depends on rounding that differs from shape to shape. That makes a single example weak evidence.

Take 7 columns by 6 rows. The ratio byte is 7 x 10 / 6, which integer division turns into 11, and the reader computes trunc(6 x 1.1 + 0.5), which is trunc(7.1), so 7 columns come back. Without the added 0.5 the result would be 6, and the measured values would be assigned to the wrong targets. For 5 x 5 the ratio is exactly 10 and no rounding takes place. Only a loop over all fifteen shapes shows that the stored decimal is always enough.

I therefore want one list of shapes that both the block and the layout tests use. A static `EveryShape` in the fixture builds it from `kMinGridSide` and `kMaxGridSide`, with columns starting at the row count. A table typed by hand would be another copy of the rule that has to be kept right, and it is easy to leave one shape out of fifteen without noticing.

The measured values need some care. A coordinate is stored as camera units times 65 in a 16-bit word, so anything above roughly 1008 overflows. With 49 targets, steps of 50 units would run past that limit. `FillMeasured` uses 100.5 + 15.25 x k for u and 80.25 + 12.5 x k for v. The largest u is 832.5, which becomes 54112 in the block. The u and v values differ at every target, so a parser that exchanged the two would be caught.

For each shape, the block test lays out the grid, fills all 49 targets, builds the block and checks the three header bytes. It then expects the 0x6F filler right after the last word, at byte 3 + 4 x the number of targets. Because the grid holds values for 49 targets even when the shape has fewer, a builder that wrote too many words would overwrite that byte. Byte 255 is checked too, since the header says that the checksum position is left as filler for the upload.

Before parsing the block back, I set the shared grid to 0, 0, 0. Otherwise the counts from the layout step would still be there, and the checks on `RefNx`, `RefNy` and `SideSpace` would pass even if the parser wrote nothing. The coordinates are compared with a tolerance of 1/65, because truncating to a whole word loses less than one such unit.

For the layout I want a check that holds for any shape and screen, not a table of pixel positions for sixty combinations. `ExpectAxis` receives the positions and nodes of one axis and is called once for the columns and once for the rows, so neither axis can be favoured again. It expects the first pixel to be the side divided by the count and then by the margin divisor, both as integer divisions, which is the rule the comment beside `rowY[0]` already states. It expects the nodes to be evenly spaced between two equal margins.

The link between pixels and nodes needs a tolerance. The pixel side uses integer division while the nodes are doubles, so the two drift apart slightly. On a 1920 x 1080 screen with 7 columns, the first target is at 1920 / 7 / 5 = 54, while its node of about 29.26 scales to about 54.86. Errors from an integer spacing can add up across the columns, so I allow `kMaxGridSide` pixels. The targets are more than a hundred pixels apart on the screens I use, so a target paired with the wrong node still fails clearly.

I choose 1024 x 768, 1280 x 1024, 1920 x 1080 and 768 x 1024. On the first screen both scales are 1.0, which would hide a scale used on the wrong axis. On the portrait screen `scaleX` is 0.75 and `scaleY` is about 1.33, so exchanging the two cannot pass.

In the fixed 5 x 3 example I can give the row numbers outright. The first row is 51, its mirror image is 768 - 51 = 717, and the middle row is 384. The nodes are 51.2, 384 and 716.8. If `rowY[1]` were wrongly 51 today, the single check on `rowY[0]` would still pass, whereas comparing all three rows fails. The window limits follow from the strict comparisons in `InsideAcceptedWindow`: 1043.9 is inside and 1044 is outside, and on the vertical axis -9.9 is inside while -10 and 778 are outside.

Two existing tests also become stricter. The rejected-block test keeps the all-zero header and adds three more headers that give 2 rows, 8 columns and 9 columns, and it compares the whole `Ul` and `Vl` arrays each time. The replacement test already requires nodes that strictly increase, and I add the same requirement for the pixel positions, since those are what the user touches. The comment above it has to mention this. `<vector>` becomes a direct include, because the fixture now returns one. The engine itself does not need to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_ports.h"
 
@@ -33,6 +34,41 @@
     block.fill(0x6F);
     block[0] = rows, block[1] = sideSpace, block[2] = ratio;
     return block;
+  }
+
+  struct Shape {
+    int32_t columns, rows;
+  };
+
+  // The 15 grids the engine accepts: 3 to 7 on each side and never more rows than columns.
+  static std::vector<Shape> EveryShape() {
+    std::vector<Shape> shapes;
+    for (int32_t rows = kMinGridSide; rows <= kMaxGridSide; ++rows)
+      for (int32_t columns = rows; columns <= kMaxGridSide; ++columns) shapes.push_back({columns, rows});
+    return shapes;
+  }
+
+  // Fills all 49 targets, with u and v different at each. The largest value is 832.5, and
+  // trunc(832.5 x 65) = 54112 still fits the block's 16-bit word.
+  static void FillMeasured(ReferenceGrid& grid) {
+    for (int k = 0; k < kMaxTargets; ++k) grid.Ul[k] = 100.5 + 15.25 * k, grid.Vl[k] = 80.25 + 12.5 * k;
+  }
+
+  // Checks one axis of a layout: side is the screen's size in pixels and normalizedSide the size of
+  // the node space. The nodes are evenly spaced between two equal margins. A target lies within
+  // kMaxGridSide pixels of its scaled node, which leaves room for the integer divisions in pixels.
+  static void ExpectAxis(const std::array<int32_t, kMaxGridSide>& pixels,
+                         const std::array<double, kMaxGridSide>& nodes, int32_t count, int32_t sideSpace,
+                         int32_t side, double normalizedSide) {
+    const double margin = normalizedSide / (count * sideSpace);
+    const double step = (normalizedSide - 2 * margin) / (count - 1);
+    EXPECT_EQ(pixels[0], side / count / sideSpace);
+    EXPECT_LT(pixels[count - 1], side);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "target " << i << " of " << count);
+      EXPECT_NEAR(nodes[i], margin + i * step, 1e-9);
+      EXPECT_NEAR(pixels[i], nodes[i] * side / normalizedSide, kMaxGridSide);
+    }
   }
 
   // memory_ must be declared before block_: members initialize in declaration order, and block_ is
@@ -81,11 +117,26 @@
   EXPECT_NEAR(grid_.Ul[0], 600.29, 0.005);
 }
 
-// A rejected block returns 0 and leaves the grid's measured values untouched.
+// A rejected block returns 0 and leaves all of the grid's measured values untouched, u and v alike.
+// The filler words would decode to 438.9, which is none of the measured values.
 TEST_F(GridFixture, InvalidBlockLeavesMeasuredValues) {
-  grid_.Ul[0] = 123.0;
-  EXPECT_EQ(ParseCalibrationBlock(Block(0, 0, 0), 'B', grid_, block_, diagnostics_), 0);
-  EXPECT_EQ(grid_.Ul[0], 123.0);
+  FillMeasured(grid_);
+  const auto measuredU = grid_.Ul;
+  const auto measuredV = grid_.Vl;
+  const struct {
+    uint8_t rows, sideSpace, ratio;
+  } headers[] = {
+      {0, 0, 0},
+      {2, 4, 20},  // 2 rows
+      {7, 5, 11},  // 8 columns
+      {3, 9, 30},  // 9 columns
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(::testing::Message() << int(h.rows) << "," << int(h.sideSpace) << "," << int(h.ratio));
+    EXPECT_EQ(ParseCalibrationBlock(Block(h.rows, h.sideSpace, h.ratio), 'B', grid_, block_, diagnostics_), 0);
+    EXPECT_EQ(grid_.Ul, measuredU);
+    EXPECT_EQ(grid_.Vl, measuredV);
+  }
 }
 
 // The ratio byte is 5 x 10 / 3 = 16 by integer division, and 600.3 x 65 = 39019.5 truncates to
@@ -112,6 +163,38 @@
   }
 }
 
+// The block stores columns / rows with one decimal only. 7 x 6 is stored as 70 / 6 = 11 and comes
+// back as trunc(6 x 1.1 + 0.5) = 7 columns; no accepted shape may lose a column this way.
+TEST_F(GridFixture, EveryShapeSurvivesTheBlock) {
+  FixedScreen screen(1024, 768);
+  for (const Shape& shape : EveryShape()) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << "x" << shape.rows);
+    const int targets = shape.columns * shape.rows;
+    block_.SetGrid(shape.columns, shape.rows, 5);
+    LayoutTargets(grid_, block_, screen, diagnostics_, 0, 0);
+    FillMeasured(grid_);
+    std::array<uint8_t, kCalibrationBlockSize> block;
+    BuildCalibrationBlock(grid_, block);
+    EXPECT_EQ(block[0], shape.rows);
+    EXPECT_EQ(block[1], 5);
+    EXPECT_EQ(block[2], shape.columns * 10 / shape.rows);
+    EXPECT_EQ(block[3 + 4 * targets], 0x6F);            // no word beyond the shape's targets
+    EXPECT_EQ(block[kCalibrationBlockSize - 1], 0x6F);  // the checksum is the upload's job
+
+    // Cleared, so the counts below can only come from the parse.
+    block_.SetGrid(0, 0, 0);
+    ReferenceGrid parsed;
+    ASSERT_EQ(ParseCalibrationBlock(block, 'B', parsed, block_, diagnostics_), 1);
+    EXPECT_EQ(block_.RefNx(), shape.columns);
+    EXPECT_EQ(block_.RefNy(), shape.rows);
+    EXPECT_EQ(block_.SideSpace(), 5);
+    for (int k = 0; k < targets; ++k) {
+      EXPECT_NEAR(parsed.Ul[k], grid_.Ul[k], 1.0 / 65);
+      EXPECT_NEAR(parsed.Vl[k], grid_.Vl[k], 1.0 / 65);
+    }
+  }
+}
+
 // With spX 20 and spY 10, the accepted window is strictly beyond -20 horizontally. So -19.9 is
 // inside and -20 is not, and y 777 lies within 768 + 10.
 TEST_F(GridFixture, LayoutPlacesTargetsAndNodes) {
@@ -123,16 +206,47 @@
             (std::vector<int32_t>{40, 276, 512, 748, 984}));
   const double nodes[] = {40.96, 276.48, 512, 747.52, 983.04};
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(grid_.columnNode[i], nodes[i]);
-  EXPECT_EQ(grid_.rowY[0], 51);  // (768 / 3) / 5
+  // The first row is (768 / 3) / 5 = 51 and the last one mirrors it at 768 - 51.
+  EXPECT_EQ((std::vector<int32_t>(grid_.rowY.begin(), grid_.rowY.begin() + 3)),
+            (std::vector<int32_t>{51, 384, 717}));
+  const double rowNodes[] = {51.2, 384, 716.8};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grid_.rowNode[i], rowNodes[i], 1e-9);
   EXPECT_DOUBLE_EQ(grid_.scaleX, 1.0);
+  EXPECT_DOUBLE_EQ(grid_.scaleY, 1.0);
+  EXPECT_DOUBLE_EQ(grid_.pointerX, 65535.0 / 1024);
   // pointerY is pointer units per pixel, spreading the 0 to 65535 pointer range over the 768 rows.
   EXPECT_DOUBLE_EQ(grid_.pointerY, 65535.0 / 768);
   EXPECT_TRUE(grid_.InsideAcceptedWindow(-19.9, 777));
   EXPECT_FALSE(grid_.InsideAcceptedWindow(-20, 300));
+  // The other three limits are as strict: 1024 + 20, -10 and 768 + 10 are outside.
+  EXPECT_TRUE(grid_.InsideAcceptedWindow(1043.9, -9.9));
+  EXPECT_FALSE(grid_.InsideAcceptedWindow(1044, 300));
+  EXPECT_FALSE(grid_.InsideAcceptedWindow(512, -10));
+  EXPECT_FALSE(grid_.InsideAcceptedWindow(512, 778));
+}
+
+// The portrait screen scales the axes in opposite directions, so a mix-up of the two shows.
+TEST_F(GridFixture, EveryShapeSpansTheScreenOnBothAxes) {
+  const platform::ScreenSize sizes[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {768, 1024}};
+  for (const auto& size : sizes) {
+    FixedScreen screen(size.width, size.height);
+    for (const Shape& shape : EveryShape()) {
+      SCOPED_TRACE(::testing::Message() << shape.columns << "x" << shape.rows << " on " << size.width << "x"
+                                        << size.height);
+      block_.SetGrid(shape.columns, shape.rows, 5);
+      LayoutTargets(grid_, block_, screen, diagnostics_, 0, 0);
+      ASSERT_EQ(grid_.RefNx, shape.columns);
+      ASSERT_EQ(grid_.RefNy, shape.rows);
+      EXPECT_DOUBLE_EQ(grid_.scaleX, size.width / kNormalizedWidth);
+      EXPECT_DOUBLE_EQ(grid_.scaleY, size.height / kNormalizedHeight);
+      ExpectAxis(grid_.columnX, grid_.columnNode, shape.columns, 5, size.width, kNormalizedWidth);
+      ExpectAxis(grid_.rowY, grid_.rowNode, shape.rows, 5, size.height, kNormalizedHeight);
+    }
+  }
 }
 
 // Replacements go into grid_ only. Whatever was substituted, the first column and row must sit on
-// positive pixels and the nodes must strictly increase.
+// positive pixels, and both the nodes and the pixel positions must strictly increase.
 TEST_F(GridFixture, LayoutReplacesCountsAndSideSpaceThatWouldBreakIt) {
   const struct {
     int32_t refNx, refNy, sideSpace;
@@ -176,6 +290,8 @@
     EXPECT_GT(grid_.rowY[0], 0);
     for (int i = 1; i < grid_.RefNx; ++i) EXPECT_GT(grid_.columnNode[i], grid_.columnNode[i - 1]);
     for (int i = 1; i < grid_.RefNy; ++i) EXPECT_GT(grid_.rowNode[i], grid_.rowNode[i - 1]);
+    for (int i = 1; i < grid_.RefNx; ++i) EXPECT_GT(grid_.columnX[i], grid_.columnX[i - 1]);
+    for (int i = 1; i < grid_.RefNy; ++i) EXPECT_GT(grid_.rowY[i], grid_.rowY[i - 1]);
   }
 }
 
